Stage the parts of a frame more tightly in the shared strip. Today a part can only go beside the parts staged just before it. If it is taller than they are, or too wide for the columns left there, it takes fresh rows, even when suitable space from the same frame is still free. Rows skipped at the bottom of the strip are lost to the frame as well. Such frames go round the strip sooner than they need to, and each time the game waits for the X server. Use that free space first, without ever drawing over a part the server may not have copied yet.

Stage hands out places in a strip of shared memory that is used as a ring. Parts go side by side on a shelf, which is a run of rows described by shelfRow_, shelfRows_ and shelfColumn_. The present code knows one shelf at a time. A part goes beside the last one only when rows is at most shelfRows_ and columns is at most width minus shelfColumn_. Any other part opens a new shelf at nextRow_, or at the top of the strip when it does not fit above the bottom edge, and the previous shelf is forgotten with whatever columns it had free.

The cost appears in rowsThisFrame_. Every new shelf adds its rows there, and once the sum would exceed the strip, Stage calls XSync, because the frame is about to draw over rows of its own. That round trip is what this class exists to avoid. Wasted rows therefore turn directly into waits.

I see three kinds of waste in these lines. An earlier shelf of the same frame is dropped while it still has free columns. A part slightly taller than the last shelf gets a whole new shelf, although the rows directly below the last shelf are the next ones to be handed out anyway. And when a part does not fit above the bottom edge, the rows left there are counted in taken but nobody can use them.

Take a strip 1920 columns wide and 136 rows high, empty, and stage 300 x 100, 1700 x 20 and 300 x 100. Under the present lines the first part lands at (0, 0). The second needs 1700 columns where 1620 are free, so it opens a shelf at row 100 and the count becomes 120. The third is taller than 20 rows, so it needs a new shelf. Only 16 rows are left at the bottom, so taken is 116, and 120 + 116 exceeds 136. The game waits and the part goes to (0, 0).

With the earlier shelf remembered, the third part goes to (300, 0) instead. The count stays at 120 and there is no wait. So I keep a list of the frame's earlier shelves that still have room, and search it before taking new rows. Among the shelves that fit, I pick the one with the fewest rows, so that a low part does not use up the columns of a tall shelf while a lower one would do.

The last shelf still comes first when the part fits there without growing. The class describes Stage as placing a part beside the one before it when it fits, and that should remain true. Only when that fails do I look at the earlier shelves, because using them adds no rows. Growing the last shelf comes third, and opening a new one comes last.

Growing is sound because the last shelf always ends at nextRow_: opening a shelf sets nextRow_ to at + rows, and growing has to maintain the same relation. With 200 x 40 followed by two parts of 200 x 60, the present code uses a shelf of 40 rows and another of 60, 100 rows in total. With growth, the parts land at (0, 0), (200, 0) and (400, 0), and the count is 60. Growth has to stop at the bottom of the strip and must not push the frame's count past the strip's rows; otherwise the part opens a new shelf and the existing wait applies.

A shelf carried over from the frame before needs care. Today its rows are added to rowsThisFrame_ the first time the new frame uses it. I keep that rule, and compute one counted value that covers both this case and growth: the count so far, plus the shelf's final height, minus the height already counted if the shelf belongs to this frame. For a shelf that is already counted and does not grow, the value equals rowsThisFrame_.

A carried shelf must not enter the list of earlier shelves unless the frame has used it. If it did, the frame could fill almost the whole strip, reach the carried shelf's rows uncounted, and later offer its free columns although they hold another part. So the previous shelf is kept only when shelfThisFrame_ is set, and FrameDone empties the list. The list then holds only rows counted in the current frame, so opening further shelves cannot reach them without triggering the wait.

The wait itself must empty the list too. After XSync the count restarts from zero, so the older shelves are no longer protected by it, and the new shelf may lie right over them. Once the server has caught up, forgetting them is harmless, because their rows become available again in the normal order of the ring.

The rows left at the bottom can join the list as an empty shelf starting at column 0, since taken already includes them. Suppose nextRow_ is 120 and a part of 1920 x 50 starts a frame: it goes to row 0 and the count is 66. A following 400 x 12 part takes 12 new rows at row 50 today, giving 78. With the leftover kept, it goes to (0, 120) and the count stays 66. There is one trap. A part 130 rows high placed at the top reaches past row 120 and overlaps the leftover, so the leftover is kept only when rows is at most nextRow_.

In that overlapping case taken is 146, more than the strip has. I cap the count at the strip's rows, so that it never exceeds strip and one comparison serves both the growing and the non-growing case. The next part that needs fresh rows still waits, as it does now, because adding at least one row to a full count exceeds the strip.

I considered asking Xlib which requests the server is known to have processed, and skipping the wait on that basis. That knowledge only advances when a reply, an event or an error is read, so it would often be stale, and it would not recover any wasted rows. Sorting the parts by height would pack better still, but Stage receives them one at a time and must answer immediately. The list belongs in Image, because its rows mean something only for that one strip, and it disappears with it. Searching it is linear, which is fine because every shelf in it has at least one row of the strip.

For callers, the visible difference is that Stage can return a nonzero column, or an earlier row, where it used to return column 0 of new rows. PutFrom already takes both coordinates, so a caller that passes the point through is unaffected. A test should stage the three-part example and expect (300, 0), stage a taller part after a lower one and expect the same row, and use the leftover at the bottom. It should also check that no two parts staged between waits overlap, including when a tall part wraps over the leftover and when a frame begins with a carried shelf it does not use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -29,6 +31,22 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   std::unique_ptr<SDL_Surface, FreeSurface> surface;
+
+  // Rows of the strip that parts are drawn in side by side, and the first
+  // column still free there.
+  struct Shelf {
+    int row;
+    int rows;
+    int column;
+  };
+  // This frame's shelves before the last one that have columns free. Their
+  // rows are counted in rowsThisFrame_ already: a part put there takes none.
+  std::vector<Shelf> openShelves;
+
+  // Keeps the shelf for later parts of the frame, if it has room for any.
+  void KeepOpen(const Shelf& shelf);
+  // A place on one of the open shelves, or none where the part fits on none.
+  std::optional<SDL_Point> PlaceOnOpen(int columns, int rows);
 };
 
 namespace {
@@ -66,6 +84,23 @@
 }
 
 }  // namespace
+
+void WindowSharedImage::Image::KeepOpen(const Shelf& shelf) {
+  if (shelf.rows > 0 && shelf.column < surface->w) openShelves.push_back(shelf);
+}
+
+// The lowest shelf the part fits on: the higher ones are left for higher parts.
+std::optional<SDL_Point> WindowSharedImage::Image::PlaceOnOpen(int columns, int rows) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : openShelves) {
+    if (rows > shelf.rows || columns > surface->w - shelf.column) continue;
+    if (best == nullptr || shelf.rows < best->rows) best = &shelf;
+  }
+  if (best == nullptr) return std::nullopt;
+  const SDL_Point at{best->column, best->row};
+  best->column += columns;
+  return at;
+}
 
 WindowSharedImage::WindowSharedImage() = default;
 
@@ -122,30 +157,47 @@
   const int width = image_->surface->w;
   columns = std::clamp(columns, 0, width);
   rows = std::clamp(rows, 0, strip);
-  if (shelfColumn_ > 0 && rows <= shelfRows_ && columns <= width - shelfColumn_) {
-    if (!shelfThisFrame_) {
-      // The shelf's rows were taken in a frame before: this frame uses them too.
-      rowsThisFrame_ += shelfRows_;
-      shelfThisFrame_ = true;
-    }
+  const bool besideLast = shelfColumn_ > 0 && columns <= width - shelfColumn_;
+  if (!besideLast || rows > shelfRows_) {
+    // An earlier shelf of the frame costs no rows; growing the last one does.
+    if (const auto at = image_->PlaceOnOpen(columns, rows)) return *at;
+  }
+  // The last shelf ends where the free rows begin, so it can grow into them
+  // for a higher part. Where its rows were taken in a frame before, this frame
+  // uses them too and counts them all.
+  const int shelfRows = std::max(rows, shelfRows_);
+  const int counted = rowsThisFrame_ + shelfRows - (shelfThisFrame_ ? shelfRows_ : 0);
+  if (besideLast && shelfRow_ + shelfRows <= strip && counted <= strip) {
+    rowsThisFrame_ = counted;
+    shelfThisFrame_ = true;
+    shelfRows_ = shelfRows;
+    nextRow_ = shelfRow_ + shelfRows;
     const SDL_Point at{shelfColumn_, shelfRow_};
     shelfColumn_ += columns;
     return at;
   }
-  int at = nextRow_;
-  int taken = rows;
-  if (at + rows > strip) {  // the rows left at the bottom are skipped
-    taken += strip - at;
-    at = 0;
-  }
+  // A part too high for the rows left at the bottom goes to the top; the rows
+  // left count as taken with it.
+  const int left = strip - nextRow_;
+  const bool toTop = rows > left;
+  const int at = toTop ? 0 : nextRow_;
+  const int taken = toTop ? left + rows : rows;
   if (rowsThisFrame_ + taken > strip) {
     // Round the strip within one frame: the server must have copied the
-    // frame's earlier parts before they are drawn over.
+    // frame's earlier parts before they are drawn over. Their shelves are
+    // given up, since new parts may now go over them.
     XSync(Connection(display_), False);
     rowsThisFrame_ = 0;
-    shelfThisFrame_ = false;
-  }
-  rowsThisFrame_ += taken;
+    image_->openShelves.clear();
+  } else if (shelfThisFrame_) {
+    // A shelf of a frame before that this one did not use is not counted, so
+    // it is not kept.
+    image_->KeepOpen(Image::Shelf{shelfRow_, shelfRows_, shelfColumn_});
+  }
+  // The rows left at the bottom are free for lower parts, unless the part at
+  // the top reaches down into them.
+  if (toTop && rows <= nextRow_) image_->KeepOpen(Image::Shelf{nextRow_, left, 0});
+  rowsThisFrame_ = std::min(rowsThisFrame_ + taken, strip);
   nextRow_ = at + rows;
   shelfRow_ = at;
   shelfRows_ = rows;
@@ -239,6 +291,9 @@
 void WindowSharedImage::FrameDone() {
   rowsThisFrame_ = 0;
   shelfThisFrame_ = false;
+  // Only the last shelf goes on into the next frame: the rows of the others
+  // are no longer counted, and may be drawn over.
+  if (image_ != nullptr) image_->openShelves.clear();
   if (display_ != nullptr) XFlush(Connection(display_));
 }
 
